Start, Paush and Cancel in TVxFTAsync each spell out their own way of changing a flag for the worker thread, so the rule that keeps a paused worker from missing a wake-up is repeated by hand. CancelRunning repeats the list of ended states, although Cancel already refuses those. The two hand mark functions also differ: ending a mark lets it go outside the lock, while replacing one releases the old mark with the lock held. Please remove this duplication and let a replaced mark go outside the lock too. Results and states of the calls must stay as they are.

The three calls of TVxFTAsync share one shape. Each asks the base class whether the state change is allowed, returns the failing HRESULT if it is not, and then changes a flag inside a small block that holds FPauseLock. Start and Cancel follow that block with FPauseChanged.notify_all(), while Paush does not. The rule behind this is that a flag the waiting worker depends on changes under the mutex and the notification comes after. At present that rule exists only as three similar pieces of code, and a future flag would need a fourth.

The mutex matters even for FStop, which is an atomic. If Cancel stored it without FPauseLock, a worker could find that it should keep waiting, then miss the notification sent just before it went to sleep, and stay asleep. Someone who sees an atomic flag inside a lock_guard could easily take the lock for superfluous and drop it. I want the reason written down once, beside the only code that does the storing.

I therefore put the store and the notification into one file-local function, StoreAndWake, which takes the mutex, the condition variable, the flag and the value. It is a template because FPaused is a plain bool and FStop is a std::atomic<bool>, and the assignment reads the same for both. A private member function would save two arguments, but it needs a declaration in the class, and the header can stay untouched for a tidy-up of this size. Making both flags the same type would also mean changing the header, for no gain.

With the shared function, Paush also notifies, which it does not do today. That is harmless. A worker only sleeps while paused, so normally nobody is waiting when Paush stores true. The one exception is a worker that Start has just woken but that has not yet run again. It finds the flag true once more and goes on waiting, provided the wait evaluates its condition again after each wake, which is worth confirming in WaitWhilePaused. A parameter to suppress the notification would cost more reading than the spare call costs at run time.

The early returns become an if statement with an initializer and Failed(hr). Failed is hr < 0 and Succeeded is hr >= 0, so !Succeeded(hr) and Failed(hr) agree for every value. For instance, StartUnlessEnded on a transfer in VxasFaild gives E_FAIL, which is negative, so both forms return E_FAIL before FPaused is touched. S_OK passes in both forms, and S_FALSE, whose value is 1, would pass as well. The variable hr is not used after the check in any of the three functions, so the narrower scope fits.

CancelRunning reads the state and calls Cancel only if it is none of VxasCanced, VxasCompleted and VxasFaild. Cancel begins with CancelUnlessEnded, which refuses exactly those three states and decides under the state's own lock. The outer test is therefore a second copy of the list, and a weaker one, because a worker can end the transfer between the test and the call. Calling Cancel directly leaves the decision in one place. The base class has a helper for ended states, but it is private, so CancelRunning could not use it anyway, and a new local list would only keep the copy alive.

Two states show that the outcome is the same. For VxasCompleted, the present code skips Cancel. The new code calls it, gets E_FAIL from CancelUnlessEnded and returns before FStop is stored, so the state stays VxasCompleted and the ignored result changes nothing. For VxasPaused, both versions reach Cancel, which stores FStop, notifies the worker and calls Interrupt. The destructors of the sending and receiving operations call CancelRunning, so the virtual calls inside Cancel resolve from the same place as before.

The hand mark functions are nearly the same operation. EndHandMark swaps FHandMark into a local declared before the lock_guard, so the mark is destroyed after the mutex is released. HoldHandMark assigns with std::move, so a mark already held loses its reference while FHandLock is still taken. The mark is a shared_ptr<const void>, and dropping its last reference probably runs session code, which should not happen under this mutex. If HoldHandMark swaps with its parameter instead, the old mark leaves with the parameter, which outlives the local lock_guard. EndHandMark is then simply HoldHandMark with an empty mark.

Suppose mark A is held and HoldHandMark receives mark B. Today A is released inside the locked region. With the swap, B is in FHandMark when the lock is released, and A goes afterwards. If nothing is held, the swap puts an empty pointer into the parameter and destroying it does nothing. EndHandMark with A held leaves FHandMark empty and releases A outside the lock, as it does now, and a second call finds an empty mark. The callers pass the result of OpenHandExchange directly, so the signature does not need to change.

Tests should pin down the behaviour rather than the helper. A paused worker must go on after Start and must end after Cancel, and a transfer that has ended must refuse both calls with its state unchanged. Destroying a completed or failed operation must not store a stop or alter its end. For the marks, a custom deleter that calls EndHandMark on the same object is a good probe: replacing a mark with such a deleter would try to take FHandLock again under the present code, and it should simply return with the new code.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Stores a flag the waiting worker checks, then wakes it. The store is made
+// under the lock of the wait, also for an atomic flag: a worker between its
+// check and its sleep would otherwise miss the wake.
+template <class TFlag>
+void StoreAndWake(std::mutex& lock, std::condition_variable& changed, TFlag& flag, bool value)
+{
+    {
+        std::lock_guard guard(lock);
+        flag = value;
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 TVxFTAsync::~TVxFTAsync() = default;
 
@@ -22,26 +39,17 @@
 {
     // A transfer that has ended (its block failed while the pause came, a
     // cancel, the last byte) has no worker left to go on: it keeps its end.
-    const HRESULT hr = StartUnlessEnded();
-    if (!Succeeded(hr))
+    if (const HRESULT hr = StartUnlessEnded(); Failed(hr))
         return hr;
-    {
-        std::lock_guard lock(FPauseLock);
-        FPaused = false;
-    }
-    FPauseChanged.notify_all();
+    StoreAndWake(FPauseLock, FPauseChanged, FPaused, false);
     return S_OK;
 }
 
 HRESULT TVxFTAsync::Paush()
 {
-    const HRESULT hr = TVxCustomAsynchronous::Paush();
-    if (!Succeeded(hr))
+    if (const HRESULT hr = TVxCustomAsynchronous::Paush(); Failed(hr))
         return hr;
-    {
-        std::lock_guard lock(FPauseLock);
-        FPaused = true;
-    }
+    StoreAndWake(FPauseLock, FPauseChanged, FPaused, true);
     // The worker may have ended meanwhile (a block under way failed, or was
     // the last): its end stays.
     SetStateUnlessEnded(VxasPaused);
@@ -52,14 +60,9 @@
 {
     // A transfer that has ended (its last block went, it failed, a cancel
     // came before) keeps its end: its failure stays for whoever polls it.
-    const HRESULT hr = CancelUnlessEnded();
-    if (!Succeeded(hr))
+    if (const HRESULT hr = CancelUnlessEnded(); Failed(hr))
         return hr;
-    {
-        std::lock_guard lock(FPauseLock); // a paused worker wakes and ends
-        FStop = true;
-    }
-    FPauseChanged.notify_all();
+    StoreAndWake(FPauseLock, FPauseChanged, FStop, true); // a paused worker wakes and ends
     Interrupt();
     // The worker may have ended since the check: as cancelled, at the stop
     // this cancel gave it, or on its own (its last block went, its write
@@ -77,21 +80,20 @@
 void TVxFTAsync::HoldHandMark(TJabberSessionLink::THandMark mark)
 {
     std::lock_guard lock(FHandLock);
-    FHandMark = std::move(mark);
+    // The mark held so far goes with the parameter, once the lock is free.
+    FHandMark.swap(mark);
 }
 
 void TVxFTAsync::EndHandMark()
 {
-    TJabberSessionLink::THandMark ended;
-    std::lock_guard lock(FHandLock);
-    ended.swap(FHandMark);
+    HoldHandMark({});
 }
 
 void TVxFTAsync::CancelRunning()
 {
-    const TVxAsynchronousState state = State();
-    if (state != VxasCanced && state != VxasCompleted && state != VxasFaild)
-        Cancel();
+    // Cancel itself refuses a transfer that has ended, and decides it under
+    // the state's lock: no check is needed here.
+    Cancel();
 }
 
 } // namespace vx
